StartInBackground can report a successful start for a daemon that is already dead. Once the socket has answered, the function sleeps for the settle pause and then trusts one status request. If the daemon process dies during that pause, the request fails and the caller still gets the pid of a process that no longer exists. Such a start should fail, with an error that gives the pid and says how the process ended, and it should fail without waiting out the rest of the pause. A daemon that survives the pause should get the same result as today.

The end of StartInBackground has two steps. It sleeps for o.settle, then sends one status request. The only failure it recognises there is a status that arrives, has the state kDaemonStopped and carries a non-empty last_exit_reason. Any other outcome falls through to `return *pid`, and that includes a request that gets no answer at all.

That fall-through is the bug. The condition starts with `status &&`, so a failed request makes it false, exactly as a healthy daemon does. A daemon that binds its socket, answers once and then crashes is the clearest case of a failed request, and it is reported as a success. The worker command calls this function to start the daemon, so the user would probably be told that a daemon is running when none is.

Take an example with the default timings from the options, a settle of 2 seconds and a poll of 200 milliseconds. The daemon has pid 4242 and exits with status 1 about 300 milliseconds after its first answer. Today the function sleeps the full 2 seconds, the request fails, the condition is false and the caller receives 4242. Nothing has called waitpid since the answer either, so the exit status is simply lost.

The simplest repair would be to treat a failed final request as a failed start. I don't want that, because the request also fails when a live daemon is too slow to answer within the client's timeout. Such a daemon counts as started today, and calling it failed would leave a running process behind an error message. The question that matters is whether the process still exists, and Ended already answers that in the wait loop. The fix should therefore ask about the process and leave the meaning of the status request alone.

Ended returns only a bool and discards the wait status that waitpid fills in. For a daemon whose three standard streams are on the null device, that status is likely to be the best clue the caller gets. I turn the function into HowEnded, which returns an optional string: empty while the process runs, otherwise the text of how it ended. The process runner already has ExitStatusText for this, with texts such as "exit status 3" and "signal: killed", so I use it rather than word the same thing again here.

The branch for a pid that is not our child any more needs care. If the calling process ignores SIGCHLD, the kernel discards the child's status, waitpid returns -1 and only the kill probe can tell whether the process is there. In that case the end is known but the cause isn't, so HowEnded returns "unknown cause". The rule for deciding that the process is gone stays the same: a nonzero result from kill still counts as ended.

The pause becomes a watch, in a small helper called WatchForEnd. It asks HowEnded, stops if the span is over, and otherwise sleeps for the shorter of the poll interval and the time left. Because the question comes before the time check, the process is asked even with a settle of zero, and it is asked once more after the last sleep. Capping the sleep matters when the poll interval is longer than the settle, since the pause would otherwise grow to a full poll.

With the same example, the watch asks at about 0, 200 and 400 milliseconds. The third question finds the exit, and the caller gets "daemon process (pid 4242) ended after its socket answered: exit status 1" after roughly 400 milliseconds instead of a pid after 2 seconds. If the same process is killed with SIGKILL, the text ends in "signal: killed". A daemon that lives through the pause still gets the whole settle time before its status is requested.

I considered sending the status request on every round of the watch too, which would report a failed worker sooner. That would change which daemons count as failed, because a stopped state with a reason might be passing while the daemon restarts its worker. The existing code judges that state once, after the pause, so I keep it there with its "worker failed to start" text. Only the process check is repeated, since a process that has ended cannot come back.

One window remains after the watch. The final request can take a while, and the daemon can die during it. When the request fails, I therefore ask HowEnded once more and report the end if there is one. If the process is still there, the pid is returned as it is now. The two failure paths need the same message, so a local lambda next to pid_text builds it.

In the wait loop only the name of the function changes. An optional converts to bool in the `if`, so the branch is taken in the same cases, and its "exited before socket was created" text stays as it is because the header documents it. The new message is deliberately different, since the socket did exist by then and the old wording would mislead. The comment at the top of the file refers to Ended, so it needs the new name and a sentence about the watch.

A test should start a stand-in program that answers a status request and then exits with a known status well inside the settle time. It should check that the result is an error containing the pid and "exit status 1", and that it arrives before the settle time is over. A second case should kill the program with a signal. Two more should hold the present results in place: a program that keeps answering returns its pid, and one that reports a stopped worker with a reason still gives "worker failed to start". A settle of zero is worth covering as well, because it exercises the watch without any sleep.

@@ -2,9 +2,10 @@
  * Launches the worker binary as a detached daemon and holds the caller until the daemon's socket
  * answers, the process ends or the wait runs out. StartInBackground fills in missing options, asks
  * the socket whether a daemon already answers, and only then clears the leftover socket and PID
- * files and calls Spawn. Its loop then alternates between probing the socket and asking Ended
+ * files and calls Spawn. Its loop then alternates between probing the socket and asking HowEnded
  * about the pid. The probe has to come before the removal, or a running daemon would lose its
- * socket file.
+ * socket file. Once the socket has answered, WatchForEnd follows the process through the settle
+ * pause, because an answer given before the pause says nothing about a daemon that dies in it.
  */
 #include "worker/daemon/fork.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
+#include "internal/procexec/procexec.h"
 #include "util/signal_names.h"
 #include "worker/daemon/client.h"
 #include "worker/daemon/daemon.h"
@@ -81,16 +85,33 @@
   return pid;
 }
 
-// Whether the daemon has ended; one that has is reaped here, so a daemon
-// that died is never mistaken for a live one by its leftover entry.
-bool Ended(pid_t pid) {
+// How the daemon ended ("exit status 1", "signal: killed"), or nothing while it runs. One that has
+// ended is reaped here, so a daemon that died is never mistaken for a live one by its leftover
+// entry. The cause can be read only once: the call that reaps the process is the one that gets it.
+std::optional<std::string> HowEnded(pid_t pid) {
   int status = 0;
   // With WNOHANG the result is 0 while the child runs, its pid once it has ended, and -1 when
   // there is no such child to wait for.
   pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r == pid) return true;
-  if (r == 0) return false;
-  return ::kill(pid, 0) != 0;  // not our child any more: ask the system
+  if (r == pid) return internal::procexec::ExitStatusText(status);
+  if (r == 0) return std::nullopt;
+  // Not our child any more: ask the system, which knows whether it is there but not how it ended.
+  if (::kill(pid, 0) != 0) return "unknown cause";
+  return std::nullopt;
+}
+
+// Watches the daemon for `span`, asking every `poll` whether it has ended. Returns how it ended as
+// soon as that is seen, or nothing when it still runs after the span. The process is asked even
+// when the span is zero, and once more after the last sleep.
+std::optional<std::string> WatchForEnd(pid_t pid, Duration span, Duration poll) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    if (auto how = HowEnded(pid)) return how;
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return std::nullopt;
+    // A poll longer than the rest of the span must not stretch the pause.
+    std::this_thread::sleep_for(std::min(left, poll));
+  }
 }
 
 }  // namespace
@@ -107,12 +128,16 @@
   auto pid = Spawn(o.program, args);
   if (!pid) return Fail(pid.error());
   const std::string pid_text = std::to_string(*pid);
+  // The failure of a daemon that answered and then died.
+  const auto ended_after_answer = [&pid_text](const std::string& how) {
+    return Fail("daemon process (pid " + pid_text + ") ended after its socket answered: " + how);
+  };
   auto deadline = std::chrono::steady_clock::now() + o.socket_wait;
   for (;;) {
     // The file exists from the bind on, which can be before anything answers, so both are
     // required.
     if (Exists(o.socket_path) && client.Status()) break;
-    if (Ended(*pid)) {
+    if (HowEnded(*pid)) {
       return Fail("daemon process (pid " + pid_text + ") exited before socket was created");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -121,12 +146,19 @@
     }
     std::this_thread::sleep_for(o.poll);
   }
-  std::this_thread::sleep_for(o.settle);
+  // The pause watches the process and not the socket: a failed request can't tell a dead daemon
+  // from a slow one.
+  if (auto how = WatchForEnd(*pid, o.settle, o.poll)) return ended_after_answer(*how);
   // A daemon can answer while its worker fails at once. After the pause, a stopped state counts as
   // a failed start only when it comes with a reason.
-  if (auto status = client.Status();
-      status && status->state == kDaemonStopped && !status->last_exit_reason.empty()) {
+  const auto status = client.Status();
+  if (status && status->state == kDaemonStopped && !status->last_exit_reason.empty()) {
     return Fail("worker failed to start: " + status->last_exit_reason);
+  }
+  // The daemon may have died while it was being asked. One that is still there but gave no answer
+  // counts as started.
+  if (!status) {
+    if (auto how = HowEnded(*pid)) return ended_after_answer(*how);
   }
   return *pid;
 }
